The install-folder tests for look-alike folder names and for a DLL name with a backslash trail byte never change a settings file once the plug-in is loaded. A per-frame reload that skips its work, or goes to the wrong file, could therefore go unnoticed there. These tests should show that frames follow edits to the plug-in's own settings and ignore edits to the sibling's, so the reload can be made cheaper safely.

The code that runs most often here is the settings reload, because with LiveReload set to 1 the plug-in reads its file again in every frame. That makes it the obvious place to save work later, for instance by skipping a file that has not changed or by keeping a path. Timing it in a test would be fragile under Wine, so what I can usefully do here is pin the behaviour that any cheaper reload has to keep.

The look-alike test loads the plug-in with offset {0.5, 1, 2} and constant 6.5, then calls `frame_then_aim()` twice and expects {0.5, 1, 2} both times. The second check is labelled as a reload, but no file changes between the two calls. A frame that reads nothing at all passes it just as well as one that reads the right file. The trail-byte test has the same weakness: it checks the constant after loading, runs one frame with the file as it was, and stops. If start-up resolved the folder correctly but the frame path cut the name at the 5C byte and failed to open anything, the values from start-up would probably remain and the test would still pass.

In the look-alike test I edit the two files separately, since each edit answers a different question. First the sibling's file gets {8, 8, 8} and 10.5, and the next frame must still give {0.5, 1, 2} and 6.5. A reload that goes to the sibling would give {8, 8, 8}. Then the plug-in's own file gets {4, 5, 6} and 8.25, and the next frame must give exactly those. Today's checks accept a frame that skips every read, whereas this one would see {0.5, 1, 2} and fail. Writing both files at once would be shorter, but a failure would say less about which file was used.

In the trail-byte test there is no sibling to confuse, so I edit the file beside the DLL twice, with a frame that has no edit in between. The first edit must give {4, 5, 6} and 8.25, the quiet frame must keep {4, 5, 6}, and the second edit must give {3, 2, 1} and 5.5. The second edit matters because a reload that remembers what it last saw could pick up one change and then stop looking. The quiet frame checks that skipping unchanged work does not lose the current values.

I check the code constant as well as the offset after each edit, because they reach the host in different ways: `standin::peek` reads the constant from the image, while the offset arrives through the aim call. I read the constant after `frame_then_aim()`, since it is the frame that applies an edit. The existing start-up checks stay in place, and the new steps need nothing beyond `folder_.write`, `aim_settings_text` and the stand-in calls already in use.

@@ -143,6 +143,18 @@
   EXPECT_EQ(standin::peek<float>(game::code::kAimConstant), 6.5f);
   EXPECT_EQ(frame_then_aim(), (Offset{0.5f, 1, 2}));
   EXPECT_EQ(frame_then_aim(), (Offset{0.5f, 1, 2})) << "and again on a reload";
+
+  // The files change one at a time, so that a frame that reads the wrong one
+  // and a frame that reads none both show.
+  folder_.write(std::filesystem::path(sibling) / L"aimingSets.dat",
+                aim_settings_text(1, {8, 8, 8}, 10.5f));
+  EXPECT_EQ(frame_then_aim(), (Offset{0.5f, 1, 2})) << "after an edit of the sibling's file";
+  EXPECT_EQ(standin::peek<float>(game::code::kAimConstant), 6.5f);
+
+  folder_.write(std::filesystem::path(folder) / L"aimingSets.dat",
+                aim_settings_text(1, {4, 5, 6}, 8.25f));
+  EXPECT_EQ(frame_then_aim(), (Offset{4, 5, 6})) << "after an edit of its own file";
+  EXPECT_EQ(standin::peek<float>(game::code::kAimConstant), 8.25f);
 }
 #endif
 
@@ -158,6 +170,17 @@
   install_and_load(L"mods", dll_name, aim_settings_text(1, {0.5f, 1, 2}, 6.5f));
   EXPECT_EQ(standin::peek<float>(game::code::kAimConstant), 6.5f);
   EXPECT_EQ(frame_then_aim(), (Offset{0.5f, 1, 2}));
+
+  // The frames find that file too: an edit, a frame without one, an edit.
+  const std::filesystem::path settings = std::filesystem::path(L"mods") / L"aimingSets.dat";
+  folder_.write(settings, aim_settings_text(1, {4, 5, 6}, 8.25f));
+  EXPECT_EQ(frame_then_aim(), (Offset{4, 5, 6}));
+  EXPECT_EQ(standin::peek<float>(game::code::kAimConstant), 8.25f);
+  EXPECT_EQ(frame_then_aim(), (Offset{4, 5, 6})) << "in a frame without an edit";
+
+  folder_.write(settings, aim_settings_text(1, {3, 2, 1}, 5.5f));
+  EXPECT_EQ(frame_then_aim(), (Offset{3, 2, 1})) << "after a second edit";
+  EXPECT_EQ(standin::peek<float>(game::code::kAimConstant), 5.5f);
 }
 #endif
 
